Several directory search tests pass even when the search reports the wrong thing. An entry reported twice goes unnoticed, and so does a path under the wrong root. The symbolic link test accepts a walk that finds nothing, and the "*.*" check counts names without looking at them. The second tree's paths are not compared with the entries they belong to, and the exception test says nothing leaks without checking it. Make these tests fail in such cases, so that a regression in the walks shows up here. The search itself must not change.

The common weakness is that these tests throw away information before they compare anything. The `walk` helper collects paths into a `std::set`, the "*.*" check reduces the entries to a number, and the symbolic link test asks only about one name or about a size. Each of these reductions lets a class of wrong results look right. The fix therefore belongs in what the tests record and compare, not in more test functions.

The most important case is `walk`, because the depth table relies on it. A `std::set` keeps one copy of each string, so an entry reported twice disappears. For depth 0 with `u"*.txt"`, suppose the search calls back for a.txt twice and then for sub/c.txt and sub/deep/d.txt. The set still holds three strings and equals the expected row. A tree walk can plausibly go wrong in just this way, for example by reporting an entry both while matching and while descending.

Changing the container to `std::multiset` solves this with little disturbance. The same four callbacks now give four elements, which differ from the three expected ones, and the order in which the system lists a folder still does not matter. A sorted vector would also work, but each comparison would then depend on somebody remembering to sort. The alias `entry_names` in the fixture lets the helper, the `row` struct and the literal expectations share one type. The initialisers in the table keep their form, since a multiset takes the same braced lists.

The second fault in `walk` is how it makes a path relative. It computes `cut` as the root's length plus one and calls `substr(cut)`, without looking at the characters it drops. Take the root /tmp/kelo-files-AbC123, which has 22 characters, so `cut` is 23. A reported path of /var/kelo-files-AbC123/a.txt is cut to a.txt and passes, and so is a path with a backslash after the root. A path shorter than `cut` makes `substr` throw `std::out_of_range`, which says little about the real fault.

The new `relative` helper compares the prefix, meaning the root followed by a slash, before it removes it. With the same /var path it adds a test failure that names the path and the root, and it returns the whole path so the later comparison fails too. For a correct /tmp/kelo-files-AbC123/a.txt it returns a.txt, as the old expression does. Requiring the forward slash is safe: the search adds that separator to a folder written with slashes, and the expected sub/c.txt already depends on it. I use `ADD_FAILURE` because it is legal in a function that returns a value, whereas the fatal assertions are not.

The symbolic link test has a different gap. It checks that link/secret.txt was not seen, which is also true if the walk stops as soon as it meets a link and reports nothing at all. An empty result gives a count of 0 and passes today. Comparing the whole result with a.txt, sub/c.txt and sub/deep/d.txt still excludes link/secret.txt, and it also proves that the rest of the tree was visited. The equality is strictly stronger than the count, so the count has no further use.

Two more checks make that test meaningful. Before walking, it asserts that link/secret.txt can be reached through the link, because otherwise a broken link would explain the absence just as well. It also walks at depth 2 with `u"*.txt"`, which is exactly the level where secret.txt would appear if the link were entered, and expects sub/c.txt alone. The last line compares the result for `u"link"` with that name instead of with a size of 1, which any single wrong entry would satisfy.

`SecondTreeFollowsTheFirst` never reads the first path, although its name promises a relation between the two. If the callback for sub/c.txt carried /mirror/sub/deep/d.txt and the callback for d.txt carried /mirror/sub/c.txt, the collected set would still be complete and the test would pass. Inside the callback I now compare `get_pathname2()` with /mirror/ followed by `relative(f)`, so both mismatched entries fail. `find_dir2` derives from `find_dir`, so the same helper serves both walks. The overall comparison stays, since the check in the callback cannot notice a callback that never happens.

For the "*.*" search, a count of 5 does not say which five entries were found. A search that returned a.txt twice and left out sub would count five and pass, even though sub is the entry that shows names without a dot are matched. Collecting the names and comparing them with the two dot entries, a.txt, b.dat and sub makes that case fail, and a failure now prints the names. I also replace the `if (all)` guard with `ASSERT_TRUE(all)`, so a search that finds nothing is reported as such.

The exception test claims in its comment that nothing leaks, yet it only checks that `std::runtime_error` arrives. A walk that forgets to close its folder still throws and still passes. POSIX always hands out the lowest unused descriptor, so duplicating standard output and closing the copy tells me that number. If it is 3 before the walk and a folder stays open on 3, the helper returns 4 afterwards and the comparison fails. Counting the entries of /proc/self/fd would give a similar answer, but it needs a mounted /proc and opens a folder itself.

I run that check twice. The first walk throws at the first reported entry, as the present one does. The second uses depth 3 with `u"*.txt"`, so the only entry that can trigger the callback is sub/deep/d.txt, two folders below the root. The searches of the folders above it are probably still open at that moment, and that is where a missing cleanup would matter most. The helper returns -1 if `dup` fails, so the test first asserts a non-negative number; otherwise two failures would compare equal.

Nothing here asks the search for new behaviour. The stricter expectations follow from the documented depth rules, from the rule that symbolic links are never followed, and from results the tests already state. The one assumption still to be confirmed by running the tests is that the walk keeps no descriptor open on purpose after it unwinds. A failure there would contradict the test's own name and comment, so it would deserve attention in the search and not a weaker check.

@@ -28,13 +28,30 @@
     tree.file("sub/c.txt");
     tree.file("sub/deep/d.txt");
   }
+  // In any order, but an entry reported twice counts twice.
+  using entry_names = std::multiset<std::string>;
+
+  // The entry's path relative to the root; a path that is not below the root fails the test.
+  std::string relative(const Kelo::find_dir& f) const {
+    const std::string path = utf8(f.get_pathname());
+    const std::string prefix = tree.root() + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << path << " is not below " << tree.root();
+      return path;
+    }
+    return path.substr(prefix.size());
+  }
+  // The number the next opened descriptor gets: higher than before when a search was left open.
+  static int lowest_free_descriptor() {
+    int fd = dup(STDOUT_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
   // Paths relative to the root of every reported entry.
-  std::set<std::string> walk(unsigned depth, const char16_t* pattern) {
-    std::set<std::string> seen;
-    size_t cut = tree.root().size() + 1;
+  entry_names walk(unsigned depth, const char16_t* pattern) {
+    entry_names seen;
     bool ok = Kelo::find_dirhier(
-        tree.path(), [&](const Kelo::find_dir& f) { seen.insert(utf8(f.get_pathname()).substr(cut)); }, depth,
-        pattern);
+        tree.path(), [&](const Kelo::find_dir& f) { seen.insert(relative(f)); }, depth, pattern);
     EXPECT_TRUE(ok);
     return seen;
   }
@@ -58,7 +75,7 @@
   struct row {
     unsigned depth;
     const char16_t* pattern;
-    std::set<std::string> expected;
+    entry_names expected;
   };
   const row rows[] = {
       {0, u"*.txt", {"a.txt", "sub/c.txt", "sub/deep/d.txt"}},  // every level
@@ -77,17 +94,26 @@
   temp_tree outside;
   outside.file("secret.txt");
   ASSERT_EQ(symlink(outside.root().c_str(), tree.at("link").c_str()), 0);
-  std::set<std::string> seen = walk(0, u"*.txt");
-  EXPECT_EQ(seen.count("link/secret.txt"), 0u);
-  EXPECT_EQ(walk(1, u"link").size(), 1u);  // the link itself is an entry
+  ASSERT_TRUE(tree.exists("link/secret.txt"));  // the link does lead there
+  // The rest of the tree is still walked.
+  EXPECT_EQ(walk(0, u"*.txt"), (entry_names{"a.txt", "sub/c.txt", "sub/deep/d.txt"}));
+  // The level on which secret.txt would appear.
+  EXPECT_EQ(walk(2, u"*.txt"), (entry_names{"sub/c.txt"}));
+  EXPECT_EQ(walk(1, u"link"), (entry_names{"link"}));  // the link itself is an entry
 }
 
 TEST_F(DirSearch, SecondTreeFollowsTheFirst) {
-  std::set<std::string> seconds;
-  EXPECT_TRUE(Kelo::find_dirhier2(
+  entry_names seconds;
+  bool ok = Kelo::find_dirhier2(
       tree.path(), pathname(u"/mirror"),
-      [&](const Kelo::find_dir2& f) { seconds.insert(utf8(f.get_pathname2())); }, 0, u"*.txt"));
-  EXPECT_EQ(seconds, (std::set<std::string>{"/mirror/a.txt", "/mirror/sub/c.txt", "/mirror/sub/deep/d.txt"}));
+      [&](const Kelo::find_dir2& f) {
+        const std::string second = utf8(f.get_pathname2());
+        EXPECT_EQ(second, "/mirror/" + relative(f));  // both paths name the same entry
+        seconds.insert(second);
+      },
+      0, u"*.txt");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seconds, (entry_names{"/mirror/a.txt", "/mirror/sub/c.txt", "/mirror/sub/deep/d.txt"}));
 }
 
 TEST_F(DirSearch, FailuresReportTheSystemsErrors) {
@@ -110,16 +136,23 @@
   EXPECT_FALSE(exact.find_next());
 
   Kelo::find_file all(tree.path("*.*"));  // matches names without a dot too
-  int count = 0;
-  if (all) do ++count; while (all.find_next());
-  EXPECT_EQ(count, 5);  // . .. a.txt b.dat sub
+  ASSERT_TRUE(all);
+  entry_names found;
+  do found.insert(utf8(all.get_filename())); while (all.find_next());
+  EXPECT_EQ(found, (entry_names{".", "..", "a.txt", "b.dat", "sub"}));
 }
 
 TEST_F(DirSearch, CallbackExceptionsCloseTheSearch) {
   // The walk unwinds through the callback; nothing leaks or hangs.
-  EXPECT_THROW(Kelo::find_dirhier(
-                   tree.path(), [](const Kelo::find_dir&) { throw std::runtime_error("stop"); }, 0, nullptr),
-               std::runtime_error);
+  const auto stop = [](const Kelo::find_dir&) { throw std::runtime_error("stop"); };
+  const int free_before = lowest_free_descriptor();
+  ASSERT_GE(free_before, 0);
+  EXPECT_THROW(Kelo::find_dirhier(tree.path(), stop, 0, nullptr), std::runtime_error);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+
+  // Thrown for sub/deep/d.txt, two folders below the root.
+  EXPECT_THROW(Kelo::find_dirhier(tree.path(), stop, 3, u"*.txt"), std::runtime_error);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
 }  // namespace
